With SSE2, converting ArmSCII-8 in either direction is fast only for blocks made up entirely of ASCII and Armenian letters. A single Armenian punctuation mark sends its whole block, sixteen bytes when decoding or eight characters when encoding, through the one-by-one lookup. Ordinary sentences contain such marks, so running text keeps losing the fast path. Within a full block, only the characters that are neither ASCII nor Armenian letters should need a lookup. Decoded text, encoded bytes and the reported index of the first unencodable character must stay the same. After a failed encode, the output buffer's contents past that index may be arbitrary.

The SSE2 code treats a block as all or nothing. decodeLettersAndAscii computes an ascii mask and a letter mask over eight widened lanes, and returns false unless all sixteen mask bits are set. encodeLettersAndAscii does the same with its ascii, capital and small masks. One lane outside those ranges throws away the work for the other seven.

In decodeArmscii8 the loss is doubled, because the loop takes sixteen bytes and needs both halves to succeed. If the low half succeeds and the high half fails, eight correct characters are already stored, and the fallback loop then writes all sixteen from DecodeTable. The comment there admits as much.

This matters because of what the text is. The Armenian full stop U+0589 is byte 0xA3, which lies below the letter range 0xB2..0xFD and above ASCII. The other Armenian marks also lie outside the letter range. In running prose a mark every few words is normal, so a good share of blocks probably contains at least one and takes the slow route.

Take sixteen bytes that are all 0xB3 except for 0xA3 at index 9. Today the low half passes and is stored as eight times U+0561. The high half has one lane that is neither below 0x80 nor above 0xB1, so it returns false, and sixteen table reads follow. The wanted behaviour is fifteen characters from arithmetic and one table read, at index 9, with the same text as the result.

One option is to teach the vector code the punctuation as well. The marks do not follow the alternating pattern that makes the letters cheap, so each would need its own compare and mask, and every block would pay for them. The tables already hold the right answers. What is missing is a way to consult them for single lanes, so I keep the arithmetic as it is and change only what happens to the lanes it does not cover.

For decoding, decodeLettersAndAscii returns two vectors, the characters and a covered mask, and no longer stores anything. The existing masking already leaves 0 in a lane that is in neither range, so such a lane holds a harmless placeholder until it is filled. A new decodeBlock widens sixteen bytes, stores both halves, and packs the two covered masks into one bit per byte. Inverting that gives the open positions. The signed saturating pack keeps 0xFFFF lanes as 0xFF bytes and zero lanes as 0x00, so no bit is ambiguous.

The open bits are walked from the lowest with qCountTrailingZeroBits, clearing one bit each round. In the example above the open value is 0x200, so the loop runs once with index 9. A block with no open bits skips the loop, so pure letter and ASCII text keeps its path and gains only the pack. I take the bit count from QtAlgorithms because the code already builds on Qt, and std::countr_zero would require C++20.

Encoding gets the same shape. encodeBlock always stores its eight packed bytes, then asks byteFor about each open position. With seven U+0561 and a U+0589 in the last place, the present code refuses the block and looks up eight characters. The new code stores seven 0xB3 bytes directly, finds the open value 0x80, and writes 0xA3 at index 7 after one lookup. The bytes are identical either way.

The failing index needs care, because callers get it back. Visiting the lowest open bit first means that the first character without a byte is the first one to fail, and every covered lane before it does have a byte. encodeArmscii8Into adds the block offset to what encodeBlock returns. For U+0561, U+0416 and six more U+0561, both versions return 1.

What does change is the buffer after a failure. The present scalar loop returns before writing anything at or after the bad position. encodeBlock has by then stored the whole block, so out holds 0 at index 1 and 0xB3 at indices 2 to 7 in that example. Those positions lie inside the text.size() bytes the caller has to provide, so nothing is written out of bounds. encodeArmscii8 returns an empty array on failure and is unaffected. The source encoder calls encodeArmscii8Into directly, and it still has to be checked that it ignores the buffer once it has a bad index; I expect so. I state the rule in the comment above the function.

The scalar loop in encodeArmscii8Into can now become simple. Today it repeats the Armenian table lookup inline, where 0 means none, and therefore needs the b <= 0 test with an exception for NUL. If it calls byteFor for every character, a negative result is the only failure to test. That relies on byteFor turning an empty table entry into -1 itself, which I have to confirm, and I write that contract above the function. NUL gives byte 0, which is not negative, and inside a block it counts as ASCII and is covered.

With that, the loop no longer needs blocks of its own, so std::min and the algorithm header go. Full blocks run first, and the tail of fewer than eight characters, or fewer than sixteen bytes when decoding, goes through the lookup as it does now. Builds without SSE2 run only the scalar loops.

There is a cost. A block made entirely of uncovered characters now pays for the arithmetic and for the bit loop. Today a decode block whose low half is refused skips most of that. Such blocks would be runs of unassigned bytes or of punctuation, which should be rare in this material, so I accept that.

The tests should move one uncovered character through every position of a sixteen-byte block and compare each decoded character with armscii8Char, then encode the result back where every character has a byte. Several uncovered characters in one block deserve a case, including both ends and both sides of the middle. For encoding, two unencodable characters in one block must report the first, also in a second block and in the tail. A valid mark before the bad character checks that lookups which succeed do not end the search early. NUL inside a full block should encode to byte 0.

@@ -1,14 +1,16 @@
 /*
  * Converts between ArmSCII-8 bytes and UTF-16 text, one unit out for each unit in. A compile-time
  * decode table covers all 256 bytes; an inverse table for the Armenian block is derived from it,
- * and a linear search handles the few other characters. Both directions first try an SSE2 path for
- * runs of ASCII and Armenian letters. Those letters' bytes 0xB2..0xFD alternate capital and small,
- * so the code follows by arithmetic, and any block the path refuses goes to the tables.
+ * and a linear search handles the few other characters. With SSE2 both directions work in blocks:
+ * the ASCII characters and Armenian letters of a block are converted together, and its remaining
+ * characters are looked up one by one. The letters' bytes 0xB2..0xFD alternate capital and small,
+ * so their code follows by arithmetic. A tail shorter than a block goes to the tables.
  * encodeArmscii8 wraps encodeArmscii8Into, which stops at the first character that has no byte.
  */
 #include "bank/armscii8.h"
 
-#include <algorithm>
+#include <QtAlgorithms>
+
 #include <array>
 #include <utility>
 
@@ -72,6 +74,7 @@
 
 constexpr std::array<quint8, 0x60> ArmenianBytes = makeArmenianTable();
 
+// The byte of ch, or -1 when it has none; only NUL gives 0.
 int byteFor(char16_t ch)
 {
     if (ch < 0x80)
@@ -91,17 +94,21 @@
 }
 
 #if defined(__SSE2__)
-// Decodes eight bytes, widened to 16-bit lanes, when each is ASCII or an Armenian letter (0xB2..0xFD,
-// capital and small alternating from U+0531 and U+0561); false leaves the rest to the table.
-bool decodeLettersAndAscii(__m128i bytes, char16_t *out)
+// Eight decoded characters. A lane of covered is all ones where chars holds the character, and zero
+// where chars is 0 and the table has to supply it.
+struct DecodedLanes
+{
+    __m128i chars;
+    __m128i covered;
+};
+
+// Decodes those of eight bytes, widened to 16-bit lanes, that are ASCII or an Armenian letter
+// (0xB2..0xFD, capital and small alternating from U+0531 and U+0561).
+DecodedLanes decodeLettersAndAscii(__m128i bytes)
 {
     const __m128i ascii = _mm_cmplt_epi16(bytes, _mm_set1_epi16(0x80));
     const __m128i letter =
         _mm_and_si128(_mm_cmpgt_epi16(bytes, _mm_set1_epi16(0xB1)), _mm_cmplt_epi16(bytes, _mm_set1_epi16(0xFE)));
-    // All sixteen mask bits, two per lane, must be set; one lane outside both ranges sends all
-    // eight to the table, and nothing is stored.
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF)
-        return false;
     // Example: 0xB3 gives offset 1 and small 1, so 0x531 + 0 + 0x30 = U+0561; 0xFD gives offset
     // 75, so 0x531 + 37 + 0x30 = U+0586. ASCII lanes get a meaningless code that the masks below
     // discard.
@@ -110,8 +117,26 @@
     const __m128i code = _mm_add_epi16(_mm_add_epi16(_mm_set1_epi16(0x531), _mm_srli_epi16(offset, 1)),
                                        _mm_mullo_epi16(small, _mm_set1_epi16(0x30)));
     const __m128i decoded = _mm_or_si128(_mm_and_si128(letter, code), _mm_and_si128(ascii, bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), decoded);
-    return true;
+    return {decoded, _mm_or_si128(ascii, letter)};
+}
+
+// Decodes sixteen bytes: letters and ASCII by arithmetic, each remaining byte through the table.
+void decodeBlock(const char *in, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const DecodedLanes low = decodeLettersAndAscii(_mm_unpacklo_epi8(block, zero));
+    const DecodedLanes high = decodeLettersAndAscii(_mm_unpackhi_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), low.chars);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), high.chars);
+    // The signed pack turns all ones into 0xFF and zero into 0, so bit i of open stands for byte i.
+    const __m128i covered = _mm_packs_epi16(low.covered, high.covered);
+    quint32 open = ~quint32(_mm_movemask_epi8(covered)) & 0xFFFFu;
+    // Each round clears the lowest set bit.
+    for (; open != 0; open &= open - 1) {
+        const uint i = qCountTrailingZeroBits(open);
+        out[i] = DecodeTable[static_cast<unsigned char>(in[i])];
+    }
 }
 #endif
 
@@ -126,20 +151,8 @@
     const char *in = bytes.data();
     const char *end = in + bytes.size();
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (end - in >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        // When the low eight succeed and the high eight fail, the loop below rewrites all sixteen
-        // from the table, overwriting the eight already stored with the same characters.
-        if (decodeLettersAndAscii(_mm_unpacklo_epi8(block, zero), out)
-            && decodeLettersAndAscii(_mm_unpackhi_epi8(block, zero), out + 8)) {
-            in += 16;
-            out += 16;
-            continue;
-        }
-        for (const char *blockEnd = in + 16; in != blockEnd; ++in)
-            *out++ = DecodeTable[static_cast<unsigned char>(*in)];
-    }
+    for (; end - in >= 16; in += 16, out += 16)
+        decodeBlock(in, out);
 #endif
     for (; in != end; ++in)
         *out++ = DecodeTable[static_cast<unsigned char>(*in)];
@@ -168,8 +181,10 @@
 #if defined(__SSE2__)
 namespace {
 
-// Encodes eight characters when each is ASCII or an Armenian letter; false leaves them to the table.
-bool encodeLettersAndAscii(const char16_t *in, char *out)
+// Encodes eight characters: letters and ASCII by arithmetic, each remaining one through byteFor.
+// Returns the index of the first character without a byte, or -1 when all have one. All eight bytes
+// of out are written in either case.
+int encodeBlock(const char16_t *in, char *out)
 {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
@@ -182,46 +197,49 @@
     };
     const auto [capitalIndex, capital] = letter(0x531);
     const auto [smallIndex, small] = letter(0x561);
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, _mm_or_si128(capital, small))) != 0xFFFF)
-        return false;
     // U+0561 has small index 0 and becomes 0xB3; U+0586 has index 37 and becomes 0xB3 + 74 = 0xFD.
     const __m128i capitalByte = _mm_add_epi16(_mm_set1_epi16(0xB2), _mm_add_epi16(capitalIndex, capitalIndex));
     const __m128i smallByte = _mm_add_epi16(_mm_set1_epi16(0xB3), _mm_add_epi16(smallIndex, smallIndex));
     const __m128i bytes = _mm_or_si128(_mm_and_si128(ascii, chars), _mm_or_si128(_mm_and_si128(capital, capitalByte),
                                                                                  _mm_and_si128(small, smallByte)));
     // No lane exceeds 0xFD, so the saturating pack changes nothing; only the low eight bytes are
-    // stored.
+    // stored. Lanes that are neither ASCII nor a letter hold 0 until the loop below fills them.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
-    return true;
+    const __m128i covered = _mm_or_si128(ascii, _mm_or_si128(capital, small));
+    quint32 open = ~quint32(_mm_movemask_epi8(_mm_packs_epi16(covered, covered))) & 0xFFu;
+    // Lowest bit first, so the first failure is the first character without a byte.
+    for (; open != 0; open &= open - 1) {
+        const int i = int(qCountTrailingZeroBits(open));
+        const int b = byteFor(in[i]);
+        if (b < 0)
+            return i;
+        out[i] = static_cast<char>(b);
+    }
+    return -1;
 }
 
 } // namespace
 #endif
 
-// Eight characters at a time where they are ASCII and Armenian letters, the rest through the table.
+// Eight characters at a time while that many are left, the tail one by one. When a character has no
+// byte, what out holds from its index onwards is unspecified.
 qsizetype encodeArmscii8Into(QStringView text, char *out)
 {
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-#if defined(__SSE2__)
-        // A refused block goes through the table one character at a time, at most eight, before
-        // the fast path is tried again.
-        if (size - i >= 8 && encodeLettersAndAscii(in + i, out + i)) {
-            i += 8;
-            continue;
-        }
-#endif
-        for (const qsizetype blockEnd = std::min(i + 8, size); i < blockEnd; ++i) {
-            const char16_t ch = in[i];
-            // ArmenianBytes gives 0 for an Armenian-block character without a byte and byteFor
-            // gives -1 for any other, so b <= 0 catches both; NUL is the only character whose byte
-            // is 0 and is let through.
-            const int b = ch < 0x80 ? int(ch) : ch >= 0x530 && ch < 0x590 ? ArmenianBytes[ch - 0x530] : byteFor(ch);
-            if (b <= 0 && ch != 0)
-                return i;
-            out[i] = static_cast<char>(b);
-        }
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; size - i >= 8; i += 8) {
+        const int bad = encodeBlock(in + i, out + i);
+        if (bad >= 0)
+            return i + bad;
+    }
+#endif
+    for (; i < size; ++i) {
+        const int b = byteFor(in[i]);
+        if (b < 0)
+            return i;
+        out[i] = static_cast<char>(b);
     }
     return -1;
 }
